The cache-hit benchmark only times an asset whose bundle depends on no other bundle. In the manager, each hand-out and each Release also counts a reference on every dependency of the bundle, so the number we watch is the cheapest case of the hot path, and a slowdown in dependency counting would not show. Please add a benchmark of the same hit and Release for an asset whose bundle has several dependencies, to be read beside the existing one. It must report an error if the dependencies are absent. Existing benchmark names must stay as they are.

The cache-hit benchmark takes one hand-out of "Small/hit.txt" before the loop, so that the asset is cached. Each pass then calls GetAsset and Release. The content behind it gives the manifest two entries, "small" and "big", both with an empty dependency list. The measured path therefore never has a dependency to count.

That matters because of how the cache keeps references. LoadedSAssets::Get calls ResMgr::RetainBundle on every hit, and Release calls ResMgr::ReleaseBundle. Both are documented to move the count of the bundle and of each of its dependencies. The cost of a hit should therefore grow with the number of dependencies, and today's figure covers only the case where that number is zero.

For "Small/hit.txt", one pass retains one bundle and releases one bundle, and this stays true. With the new content, "Linked/hit.txt" belongs to a bundle "linked" that names dep0 to dep3. One pass there retains five bundles and releases five. The difference between the two timings is then the price of counting four dependencies, plus whatever small difference the path text itself makes. "Linked/hit.txt" is one character longer than "Small/hit.txt", which should hardly matter.

I keep the loop in one function that takes the asset path, runCacheHitAndRelease, and let both benchmarks call it. Copying the loop would allow the two to drift apart, and their comparison only means something while they do the same work. BENCHMARK_CAPTURE could pass the path as well, but it appends a suffix to the registered name, and anyone comparing results by name would lose BM_GetAssetCacheHitAndRelease. A separate benchmark leaves that name alone. I also choose a new name that does not contain the old one, so a filter on the old name does not pick up the new benchmark.

The dependencies have to be real bundles on disk, because LoadBundleSync opens them before the bundle that needs them. Each of the four gets a small file with one text in it, and an entry of its own in the manifest. They need no packing rule, since no asset path is ever resolved to them; only "linked" needs one, and it uses the same Strategy value as "small" and "big". All of these files are in the padded form, whose prefix length comes from BundleNaming::GetBundleOffset for the bundle's name. "small" and "big" each spell that expression out today. With five more such files I would rather have one helper, writePadded, which takes the name from the file name. "small" and "big" go through it too, and their bytes do not change, because the file names equal the names passed to GetBundleOffset now.

The failure I worry about most is a silent one. If the manifest lost the dependency list of "linked", the asset would probably still load, and the new benchmark would time the plain hit under a misleading name. So before the loop it asks GetBundleAllDeps for "linked" and skips with an error when there are fewer entries than kDependencies holds. The names stand both in that array and in the manifest literal, and the check also catches a name added to the array but forgotten in the manifest. It calls content() first, because the manager exists only once the content has been initialised.

The remaining edge cases follow from the loop itself. The hand-out taken before it keeps the references above zero for the whole run, so no pass closes a bundle or reads one again. The final Release gives that hand-out back, for "linked" as for "small". If the asset cannot be loaded at all, the existing "no asset" error applies to both paths. The setup writes five more small files, which is negligible beside the 50 MiB of "big".

This is a benchmark program, so I would not add a test for it. What should be checked is that a run lists both hit benchmarks without an error, and that removing the dependency names from the "linked" entry makes the new one report its error. I set no expected ratio between the two timings, because that is what the benchmark is there to find out.

@@ -2,6 +2,8 @@
 // same run:
 //   - a GetAsset cache hit plus its Release, against a plain keyed lookup handing out a shared
 //     pointer (the least any cache does);
+//   - the same hit on an asset whose bundle has dependencies, against the hit on one whose
+//     bundle has none;
 //   - opening a 50 MiB padded bundle through the manager (LoadBundleSync) and reading every
 //     object, then closing it, against reading the same file's bytes with one plain read into
 //     a buffer made beforehand.
@@ -40,8 +42,17 @@
                                               static_cast<std::streamsize>(wrapped->size()));
 }
 
-// Desktop content with the bundles "small" (one text) and "big" (50 MiB), and the resources
-// initialised over it.
+// The padded form; the prefix length follows from the bundle's name, which is the file's.
+void writePadded(const fs::path& path, const bundle::BundleWriter& writer) {
+  const auto offset = BundleNaming::GetBundleOffset(path.filename().string());
+  writer.WriteFile(path, std::vector<std::uint8_t>(static_cast<std::size_t>(offset)));
+}
+
+// The bundles that "linked" needs, as the manifest below lists them.
+constexpr const char* kDependencies[] = {"dep0", "dep1", "dep2", "dep3"};
+
+// Desktop content with the bundles "small" (one text), "linked" (one text, needing every bundle
+// of kDependencies) and "big" (50 MiB), and the resources initialised over it.
 struct Content {
   fs::path root = fs::temp_directory_path() / "ashen_bundle_manager_bench";
   fs::path bigFile;
@@ -53,23 +64,38 @@
     const fs::path bundles = root / "in-app/Bundles/Windows";
     bundle::BundleWriter rules;
     rules.Add("bundle", bundle::ObjectType::TextAsset,
-              codec::ToBytes(R"([{"Dir":"small","Strategy":3},{"Dir":"big","Strategy":3}])"));
+              codec::ToBytes(R"([{"Dir":"small","Strategy":3},{"Dir":"big","Strategy":3},)"
+                             R"({"Dir":"linked","Strategy":3}])"));
     writeWrapped(bundles / "confs", rules);
     bundle::BundleWriter manifest;
     manifest.Add("AssetBundleManifest", bundle::ObjectType::Manifest,
-                 bundle::BundleManifestCodec::Encode({{"small", {}}, {"big", {}}}));
+                 bundle::BundleManifestCodec::Encode({{"small", {}},
+                                                      {"big", {}},
+                                                      {"linked", {"dep0", "dep1", "dep2", "dep3"}},
+                                                      {"dep0", {}},
+                                                      {"dep1", {}},
+                                                      {"dep2", {}},
+                                                      {"dep3", {}}}));
     writeWrapped(bundles / "Windows", manifest);
 
     bundle::BundleWriter small;
     small.Add("hit", bundle::ObjectType::TextAsset, codec::ToBytes("cached"));
-    small.WriteFile(bundles / "small", std::vector<std::uint8_t>(static_cast<std::size_t>(BundleNaming::GetBundleOffset("small"))));
+    writePadded(bundles / "small", small);
+    bundle::BundleWriter linked;
+    linked.Add("hit", bundle::ObjectType::TextAsset, codec::ToBytes("cached"));
+    writePadded(bundles / "linked", linked);
+    for (const char* name : kDependencies) {
+      bundle::BundleWriter dependency;
+      dependency.Add("text", bundle::ObjectType::TextAsset, codec::ToBytes(name));
+      writePadded(bundles / name, dependency);
+    }
     bundle::BundleWriter big;
     for (int i = 0; i < kObjectCount; ++i) {
       big.Add("part" + std::to_string(i), bundle::ObjectType::TextAsset,
               std::vector<std::uint8_t>(kObjectSize, static_cast<std::uint8_t>(i)));
     }
     bigFile = bundles / "big";
-    big.WriteFile(bigFile, std::vector<std::uint8_t>(static_cast<std::size_t>(BundleNaming::GetBundleOffset("big"))));
+    writePadded(bigFile, big);
     bigSize = fs::file_size(bigFile);
 
     bench::UseResourceRoots(root, "Windows", root / "in-app");
@@ -82,10 +108,10 @@
   return instance;
 }
 
-void BM_GetAssetCacheHitAndRelease(benchmark::State& state) {
+// Cache hits on the text asset at `path`, each given back at once.
+void runCacheHitAndRelease(benchmark::State& state, const std::string& path) {
   content();
   auto& manager = *ResMgr::assetBundleManager();
-  const std::string path = "Small/hit.txt";
   if (!manager.GetAsset<bundle::TextAsset>(path, false)) state.SkipWithError("no asset");
   for (auto _ : state) {
     auto asset = manager.GetAsset<bundle::TextAsset>(path, false);
@@ -93,6 +119,19 @@
     LoadedSAssets::Release<bundle::TextAsset>(path);
   }
   LoadedSAssets::Release<bundle::TextAsset>(path);
+}
+
+void BM_GetAssetCacheHitAndRelease(benchmark::State& state) { runCacheHitAndRelease(state, "Small/hit.txt"); }
+
+// Every hand-out and release here also counts a reference on each of the dependencies.
+void BM_GetAssetCacheHitWithDependenciesAndRelease(benchmark::State& state) {
+  content();
+  // Without them this would time the plain hit again under another name.
+  if (ResMgr::assetBundleManager()->GetBundleAllDeps("linked").size() < std::size(kDependencies)) {
+    state.SkipWithError("linked lacks dependencies");
+    return;
+  }
+  runCacheHitAndRelease(state, "Linked/hit.txt");
 }
 
 void BM_BaselineKeyedLookupOfASharedPointer(benchmark::State& state) {
@@ -135,6 +174,7 @@
 }
 
 BENCHMARK(BM_GetAssetCacheHitAndRelease);
+BENCHMARK(BM_GetAssetCacheHitWithDependenciesAndRelease);
 BENCHMARK(BM_BaselineKeyedLookupOfASharedPointer);
 BENCHMARK(BM_ManagerOpenReadAllAndClose50MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
